The closing test ends once the Get/Save window is no longer loaded, so nothing checks what the user gets on opening it again. Add coverage that a window closed on the archive tab, and away from the top left, reopens at the top left on the radio tab.

The last check on closing asks only that `IsLoaded("frmGetSave")` is false. That shows the window goes away, but says nothing about the next one. A user who works on the archive tab, drags the window aside and closes it expects to find it in its usual opening state when it comes back. If the tab or the position were ever carried over from one showing to the next, that check would still pass, because it ends before a second window exists.

I want a separate case rather than more lines in the closing test, so that a failure says directly whether unloading or reopening is broken. The case has to disturb the first window before closing it. If I closed an untouched window and opened it again, the new one would match the defaults even if it had inherited everything. So I select `kArchiveTab`, which is tab 1, and move the window to 1500, 1500 twips, which is 100 pixels each way. With those values, a position or tab that leaked through would show up as something other than 0.

The reference from `Open()` needs care. The window set destroys an unloaded window as posted work, so after `Settle()` that reference is dead and must not be used again. I assert that the form is unloaded before going on, because otherwise `window()` could hand back the old window and the later checks would blame the wrong thing. `window()` then loads a new one, since the window set loads a form again when it is referred to after unloading. I do not compare the two addresses, because the allocator may reuse the memory.

After the second `Show()` and `Settle()`, the case pins down that the window is visible, that `Tab()` is `kRadioTab` and that `Left()` and `Top()` are 0. I leave out the port and identity boxes, because activation probably fills those from program variables that outlive the window, so they are not a matter of a fresh start. The comment at the top of the file lists what the tests cover and omits the window's own closing, so it should mention closing and reopening too.

@@ -1,5 +1,5 @@
-// The Get/Save window itself: how it opens, its activation, its hints and the editor windows
-// it closes.
+// The Get/Save window itself: how it opens, its activation, its hints, the editor windows it
+// closes, and its own closing and reopening.
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,5 +178,24 @@
     EXPECT_FALSE(veskar::Forms().IsLoaded("frmGetSave"));
 }
 
+TEST_F(GetSaveWindowTest, ReopenedAfterCloseItStartsAtTheTopLeftOnTheRadioTab) {
+    // Both settings differ from the opening state, so one carried over would show below.
+    veskar::GetSaveWindow& closed = Open();
+    closed.tabGetSave.SetTab(veskar::kArchiveTab);
+    closed.Move(1500, 1500);
+    closed.cmdClose.Press();
+    Settle();
+    // The first window is destroyed by now: its reference must not be used again.
+    ASSERT_FALSE(veskar::Forms().IsLoaded("frmGetSave"));
+
+    veskar::GetSaveWindow& reopened = window();
+    reopened.Show();
+    Settle();
+    EXPECT_TRUE(reopened.isVisible());
+    EXPECT_EQ(reopened.tabGetSave.Tab(), veskar::kRadioTab);
+    EXPECT_EQ(reopened.Left(), 0);
+    EXPECT_EQ(reopened.Top(), 0);
+}
+
 }  // namespace
 }  // namespace shell_test
